The sample-buffer tests say little about samples past Count. The fixture reads back just the first Count samples, so an operation that runs over the end goes unnoticed unless a test looks there directly, and the AppendSilence cases do not look past the new count. The header promises that samples from Count on keep whatever they last held. Please have the tests hold ScaleVolume, Differentiate, Integrate, ByteSwap and AddNoise to that promise on non-empty buffers of several lengths, and AppendSilence in its existing cases. A failure should say which sample past the count changed.

BufferFixture loads a vector into the storage, sets Count, and hands the buffer to the operation under test. Contents then copies the samples from Samples up to Samples + Count, so a write at index Count or later never reaches a comparison. The comment at the top of the file admits this. The gap matters because sample_buffer.h states that samples from Count on keep whatever they last held, and an off-by-one bound or a loop that works in whole blocks would break that statement without upsetting the expected vectors.

The cause is that the fixture leaves nothing recognisable behind the loaded samples. In fresh storage those slots hold zero, and after an earlier Fill they hold leftovers, so a test has no fixed value to compare with. I therefore let Fill write a known mark into the sixteen samples that follow the values, and I add a helper that checks those sixteen samples from the current Count. Sixteen 16-bit samples are 32 bytes, which is enough to catch an overrun by one element as well as one by a fairly wide block.

The mark needs some care. A value such as 0 would survive ScaleVolume and ByteSwap, and a value with two equal bytes would survive ByteSwap. I use 0x1357, which is 4951: swapped it becomes 0x5713, and at gain 128 it becomes 2475. Differencing turns a run of equal marks into zeros, and a running sum moves each mark by whatever has accumulated before it. An overrun by any of these operations therefore leaves a visible trace, and noise of amplitude 1000 almost certainly does so too.

I considered putting the check inside Contents, so that each test that reads back would get it for free. That would make a plain read function report failures about something its caller did not ask for, and a test that inspects Samples directly would still miss out. A separate table-driven test names the operation and the length in its trace, which makes a failure easier to place. The operations fit a plain function pointer, with small lambdas for the two that take more arguments, so no further header is needed.

Take Differentiate on the single sample 1000, and suppose its loop ran one element too far. In fresh storage slot 1 would go from 0 to -1000, and Contents would still return just the first sample, so nothing would fail. With the mark in place, slot 1 would become 4951 - 1000 = 3951 and the check would report sample 0 past the count. The lengths 1, 7, 16 and 21 include one full block of sixteen and several partial ones, because partial blocks are where block-wise code tends to overrun.

AppendSilence needs separate handling, since it legitimately writes past the old count. Its test sets Count by hand, so I place the marks at c.expected, the count the call should end with. Consider the case with count 262000 and n 1000. If the function capped Count at 262144 but still wrote all 1000 zeros, the present checks would pass, because the count and the two inspected zeros are right. With the marks at 262144 to 262159, all sixteen of them would read 0 instead of 4951. The marked range stays inside kBufferCapacity, which is 263168.

Order matters in that loop. Where the count does not grow, as with a count of 10 and n of -5, c.count and c.expected are the same slot. The value 99 therefore has to go in first and the marks after it, otherwise 99 would replace the first mark and the check would fail for no good reason. The existing check that slot c.count becomes zero applies when c.expected is larger, and there the marks start beyond that slot, so 99 stays where it is needed.

The new expectations rest on the contract in the header, and I expect the current operations to meet it. The empty-buffer test marks a slot of its own after calling Fill, so the marks from Fill should not disturb it. The comment at the top has to change as well, because it describes writes past Count as something the fixture gives no help with.

@@ -2,8 +2,8 @@
  * Exercises the in-place sample-buffer operations: clamping to ±32767, scaling by gain / 256,
  * appending silence up to the storage's end, differencing and running sums that wrap at 16 bits,
  * byte swapping and noise. BufferFixture loads a vector into one SampleStorage and reads back only
- * the first Count samples, so anything written past Count is seen only where a test checks it
- * directly.
+ * the first Count samples. It also marks the samples that follow, so that a test can check with
+ * ExpectTailKept that nothing was written past Count.
  */
 #include "engine/sample_buffer.h"
 
@@ -21,7 +21,22 @@
     SampleBuffer& b = storage_.Buffer();
     b.Count = static_cast<int32_t>(values.size());
     for (size_t i = 0; i < values.size(); ++i) b.Samples[i] = values[i];
+    MarkTail(b.Count);
     return b;
+  }
+  // The mark's two bytes differ, so that a byte swap past Count shows as well.
+  static constexpr int16_t kTailMark = 0x1357;
+  static constexpr int32_t kTailLength = 16;
+  // Marks the kTailLength samples starting at index `from`.
+  void MarkTail(int32_t from) {
+    for (int32_t i = 0; i < kTailLength; ++i) storage_.Buffer().Samples[from + i] = kTailMark;
+  }
+  // Checks that the samples just past the buffer's present Count still hold the mark.
+  void ExpectTailKept() const {
+    const SampleBuffer& b = storage_.Buffer();
+    for (int32_t i = 0; i < kTailLength; ++i) {
+      EXPECT_EQ(b.Samples[b.Count + i], kTailMark) << "sample " << i << " past the count";
+    }
   }
   std::vector<int16_t> Contents() const {
     const SampleBuffer& b = storage_.Buffer();
@@ -80,8 +95,11 @@
     SampleBuffer& b = storage_.Buffer();
     b.Count = c.count;
     b.Samples[c.count] = 99;
+    // Marked after the 99, which sits in the same slot when the count does not grow.
+    MarkTail(c.expected);
     AppendSilence(b, c.n);
     EXPECT_EQ(b.Count, c.expected);
+    ExpectTailKept();
     if (c.expected > c.count) {
       EXPECT_EQ(b.Samples[c.count], 0);
       EXPECT_EQ(b.Samples[c.expected - 1], 0);
@@ -130,6 +148,35 @@
   }
 }
 
+TEST_F(BufferFixture, OperationsKeepTheSamplesPastCount) {
+  struct Case {
+    const char* name;
+    void (*run)(SampleBuffer&);
+  };
+  const Case cases[] = {
+      {"ScaleVolume", [](SampleBuffer& b) { ScaleVolume(b, 128); }},
+      {"Differentiate", Differentiate},
+      {"Integrate", Integrate},
+      {"ByteSwap", ByteSwap},
+      {"AddNoise",
+       [](SampleBuffer& b) {
+         RandomGenerator random;
+         AddNoise(b, 1000, random);
+       }},
+  };
+  // One full block of sixteen and several partial ones, where a block-wise loop could overrun.
+  const size_t counts[] = {1, 7, 16, 21};
+  for (const Case& c : cases) {
+    for (size_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << count << " samples");
+      SampleBuffer& b = Fill(std::vector<int16_t>(count, 1000));
+      c.run(b);
+      EXPECT_EQ(b.Count, static_cast<int32_t>(count));
+      ExpectTailKept();
+    }
+  }
+}
+
 TEST_F(BufferFixture, EmptyBufferIsLeftAlone) {
   RandomGenerator random;
   SampleBuffer& b = Fill({});
